When the controller breaks off a flash transfer, the engine notices late or not at all. During an upload it keeps sending raw bytes into a controller that is already back at its PC menu prompt. During a download it counts the prompt as region data, and then reports "not responding" once the response time has run out. A refused upload request, or a parameter, erase or CRC request that times out, also leaves `lastFailure()` empty. Such transfers should end promptly with a message giving the position reached, and `lastFailure()` should hold the reason in all these cases.

The flash procedures can fail in two ways, and the present code treats them differently. A failure inside a byte stream goes through `streamFailed`, which records the text with `recordFailure`, calls `link.fail` and sets `LSTATE_EXITMAINMENU`. A failure inside an exchange is only described in the `LinkExchange` row, as `timeoutState` and `timeoutMessage`. The engine carries that row out by itself, so `recordFailure` never runs. After "ERR: no response to flash sector erase", `lastFailure()` is therefore still empty, although callers may read it while a procedure runs.

The streams have a gap of their own, because neither direction considers that the controller may stop before the count is reached. `transmitBytes` looks at the total, the backlog, the packet gap and the transmit queue, but not at what the controller says. If the controller gives up and returns to its menu, the remaining region bytes arrive as menu input. That is the worst case, since arbitrary flash content is then typed into a menu that also erases sectors.

In the download direction the harm is smaller but confusing. Every byte after the echo is data until the count is reached, so a prompt printed early goes into the sector buffer like any other byte. `readBytes` then waits until `nKrLinkRespTmr` reaches 0 and reports `kReadTimeout`. Both the wait and the words are wrong, because the controller did respond, and the position includes the prompt's characters.

For the upload the remedy is simple. While `FnFlashSectorIdx` is below the total, the controller cannot have received its whole count, so any "PC[" in `sKrLinkRxBuf` means that it has left the transfer. Once all bytes are handed over, the same prompt is the normal end of the stream, possibly arriving while the backlog estimate is still above 0. The check therefore applies only while bytes remain to be sent, and it sits ahead of the packet gap so that no further packet leaves.

The buffer may still hold text from the request itself. `writeRequested` therefore drops everything up to and including the "2001" echo and keeps what follows. An old prompt ahead of the echo cannot then stop a good upload, while a prompt that came in the same read as the echo is still seen before the first packet. I considered clearing the whole buffer there, as it is shorter, but that would throw away exactly this early refusal.

The download needs more care, because "PC[" can be legitimate flash content, for example a string in the controller's own program. Stopping at the first occurrence would break valid regions. I require three things together: the mark lies within the last 64 received bytes, everything from it to the end is printable ASCII or a line end, and nothing has arrived for 300 ticks, which is 3 s. A region that merely contains the text keeps flowing and never meets the silence condition.

The same test also runs when the response timer has reached 0, so a response time set shorter than 3 s still gets the accurate message. If the tail is not a prompt, the existing time-out applies with its existing text. One ambiguity remains: a line that pauses for 3 s just behind such a string would be taken as broken off. I accept that, since the pause would have to fall within 64 bytes of the string with only text in between.

When the prompt is recognised, the position goes back to where the prompt starts, and both the published progress and the shown progress follow it. A line end that the controller prints ahead of the prompt still counts, because it cannot be told from region data. The prompt's bytes stay in the buffer beyond the position, which is harmless since the transfer has failed anyway.

Take a download of 1000 bytes where the controller sends 300 and then prints "PC[12:30]". At present the position becomes 309, and the procedure ends only when the whole response time has passed, with "ERR: flash download not responding". With the new check it ends 300 ticks after the last byte, the position is 300, and the text is "ERR: flash download broken off by the controller at byte 300 of 1000".

Now take an upload of 1000 bytes in packets of 64, with the prompt arriving after the third packet. The present code goes on to 1000 and then asks for the CRC. The new code stops with "ERR: flash upload broken off by the controller at byte 192 of 1000". That number is what was handed to the port, not what the controller has taken, and bytes already queued may still go out. `IPort` has `txClear`, but I see no call on `TKrLink` here that withdraws them, so the harm is limited rather than removed.

For the exchanges I cannot point `timeoutState` at a state of this part without a new enumerator in another file. Instead, `beginExchange` remembers the row and its start tick, and a hook at `LinkTickPoint::PostStep` looks at the state after the wait handling. If the engine stands in the row's failure state, the hook records the message of the answer that led there, or otherwise the time-out message. This distinguishes a refused upload request, whose "PC[" answer also leads to `LSTATE_EXITMAINMENU`, from a silent controller.

The engine may also reach the exit state because someone ends the link during a wait, and recording "no response" then would be false. The hook accepts a time-out only when about `timeoutTicks` have really passed, with 5 ticks of slack either way, and it drops a watch that has outlived its limit. The remembered values live in a context of their own, `FlashWatch`, registered beside `LinkFlashPart`, so the public part keeps its fields. `recordFailure` still keeps the first reason, so a later failure does not replace the cause.

`recordFailure` and `streamFailed` have to move ahead of the parameter entries, because the watch uses the first of them. Their behaviour is unchanged. The flash serial number request is not watched, since it does not use `lastFailure()`. I still have to check that the controller does not echo the bytes of an upload; it probably does not, but an echoed region containing "PC[" would otherwise be mistaken for a prompt.

Tests should pin down a prompt in the middle of an upload, after which no further packet leaves, and a prompt directly behind the "2001" echo, which should stop the upload at byte 0. For the download they should cover a short region followed by a prompt, a complete region that contains "PC[" and must still succeed, and plain silence, which must keep the old text. One case each for a timed-out erase and a refused upload request should check `lastFailure()`, and a link ended early during a wait should leave it empty.

@@ -9,6 +9,13 @@
 // prompt behind the region is read as text again. Writing, the controller takes exactly
 // the count it was told, so the count told is the count sent, and the CRC request goes
 // out only once the last byte has left.
+//
+// The controller may also break a transfer off and go back to its prompt. Writing, a
+// prompt that comes while bytes are still to be sent stops the upload at once: the menu
+// would take the rest of the region as typed input. Reading, the prompt could be region
+// data, so it counts only when the received bytes end in it and the line then stays
+// silent. Every failure of an erase, a write or a read, whether in a stream or in one of
+// the exchanges around it, leaves its reason in lastFailure().
 #include "link/LinkFlash.h"
 
 #include <fmt/format.h>
@@ -32,6 +39,10 @@
 constexpr int kStalledTicks = 1000; // a line that takes nothing for 10 s has stopped
 constexpr std::size_t kEchoMax = 256;
 constexpr std::uint8_t kXon = 0x11;
+constexpr std::string_view kPrompt = "PC[";        // how the PC menu's prompt begins
+constexpr int kPromptMax = 64;                     // a prompt is looked for in this many last bytes
+constexpr std::uint64_t kPromptQuietTicks = 300;   // silence that makes a prompt the end of a read
+constexpr std::uint64_t kWatchSlackTicks = 5;      // around the tick an exchange runs out of time
 }  // namespace
 
 // ---- the part's fields ----------------------------------------------------------------
@@ -97,6 +108,83 @@
 }
 
 namespace {
+
+// ---- failures --------------------------------------------------------------------------
+
+// What the flash procedures remember between ticks beside the part's own fields.
+struct FlashWatch : LinkPartContext {
+    bool watching = false;           // an exchange is under way and its end is awaited
+    LinkExchange exchange;           // that exchange
+    std::uint64_t startTick = 0;     // when it began
+    std::uint64_t lastByteTick = 0;  // when a read last took a byte of the region
+};
+
+FlashWatch& flashWatch(TKrLink& link) { return link.part<FlashWatch>(); }
+
+// The first reason of a procedure stays: what follows is its consequence.
+void recordFailure(TKrLink& link, const std::string& text) {
+    LinkFlashPart& p = linkFlash(link);
+    if (p.lastFailure().empty()) p.setFailure(text);
+}
+
+// A failure inside a stream: the user sees it, and the engine leaves the PC menu.
+void streamFailed(TKrLink& link, const std::string& text) {
+    recordFailure(link, text);
+    link.fail(text, text);
+    link.setState(LSTATE_EXITMAINMENU);
+}
+
+// The controller went back to its prompt before the whole region was carried.
+void brokenOff(TKrLink& link, const char* transfer, int at, int total) {
+    linkFlash(link).publishProgress(at, total);
+    link.setProgressPosition(at);
+    streamFailed(link, fmt::format("ERR: flash {} broken off by the controller at byte {} of {}", transfer, at,
+                                   total));
+}
+
+// ---- watched exchanges -----------------------------------------------------------------
+
+// The engine ends an exchange by itself: it logs the message and enters the next state.
+// The watch notices when that was a failure, so that its reason is recorded as well.
+void watchExchange(TKrLink& link, const LinkExchange& ex) {
+    FlashWatch& w = flashWatch(link);
+    w.exchange = ex;
+    w.startTick = link.tickCount();
+    w.watching = true;
+}
+
+void beginExchange(TKrLink& link, const LinkExchange& ex) {
+    watchExchange(link, ex);
+    link.startExchange(ex);
+}
+
+void beginExchange(TKrLink& link, const LinkExchange& ex, const std::string& send) {
+    watchExchange(link, ex);
+    link.startExchange(ex, send);
+}
+
+// Runs each tick after the wait handling.
+void watchExchangeEnd(TKrLink& link) {
+    FlashWatch& w = flashWatch(link);
+    if (!w.watching) return;
+    const TLinkState now = link.state();
+    const bool failed = now == w.exchange.timeoutState;
+    for (const TLinkResponse& answer : w.exchange.answers) {
+        if (answer.tNextState != now) continue;
+        // The failure state is also reached without an answer: its text must be there.
+        if (failed && link.sKrLinkRxBuf.find(answer.sWaitFor) == std::string::npos) continue;
+        w.watching = false;
+        if (failed) recordFailure(link, answer.sMessage);
+        return;
+    }
+    // A link ended from outside enters the same state, but before the time is up: that is
+    // no missing response. A watch older than its time-out belongs to a dropped exchange.
+    const std::uint64_t elapsed = link.tickCount() - w.startTick;
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max(w.exchange.timeoutTicks, 0));
+    const bool outlived = elapsed > limit + kWatchSlackTicks;
+    if (failed && !outlived && elapsed + kWatchSlackTicks >= limit) recordFailure(link, w.exchange.timeoutMessage);
+    if (failed || outlived) w.watching = false;
+}
 
 // ---- parameter entries ----------------------------------------------------------------
 
@@ -136,7 +224,7 @@
         .timeoutMessage = row.timeoutMessage,
         .waitState = LSTATE_WAITRESPONSE,
     };
-    link.startExchange(ex, fmt::format("{}\r{}\r", row.entry, row.value(linkFlash(link))));
+    beginExchange(link, ex, fmt::format("{}\r{}\r", row.entry, row.value(linkFlash(link))));
 }
 
 // ---- erase -----------------------------------------------------------------------------
@@ -153,21 +241,7 @@
         .timeoutMessage = "ERR: no response to flash sector erase",
         .waitState = LSTATE_WAITRESPONSE,
     };
-    link.startExchange(ex);
-}
-
-// ---- failures --------------------------------------------------------------------------
-
-void recordFailure(TKrLink& link, const std::string& text) {
-    LinkFlashPart& p = linkFlash(link);
-    if (p.lastFailure().empty()) p.setFailure(text);
-}
-
-// A failure inside a stream: the user sees it, and the engine leaves the PC menu.
-void streamFailed(TKrLink& link, const std::string& text) {
-    recordFailure(link, text);
-    link.fail(text, text);
-    link.setState(LSTATE_EXITMAINMENU);
+    beginExchange(link, ex);
 }
 
 // ---- read (controller to PC) ---------------------------------------------------------------
@@ -244,6 +318,7 @@
         if (link.state() == LSTATE_EXITMAINMENU) return;
     }
     if (p.FnFlashSectorIdx != before) {
+        flashWatch(link).lastByteTick = link.tickCount();
         link.nKrLinkRespTmr = link.FnUpDnRespTime.load();
         link.reloadIdleTimeout();
         link.setProgressPosition(p.FnFlashSectorIdx);
@@ -255,6 +330,34 @@
     if (link.nKrLinkRespTmr == 0) streamFailed(link, kReadTimeout);
 }
 
+// Where the prompt begins when the bytes received so far end in one: its mark among the
+// last kPromptMax bytes and nothing but text from there on. -1 when they do not.
+int promptAtEnd(const LinkFlashPart& p) {
+    const auto begin = p.ucFlashSectorBuf.begin();
+    const auto end = begin + p.FnFlashSectorIdx;
+    const auto from = end - std::min(p.FnFlashSectorIdx, kPromptMax);
+    const auto at = std::find_end(from, end, kPrompt.begin(), kPrompt.end());
+    if (at == end) return -1;
+    const bool text = std::all_of(at, end, [](std::uint8_t b) {
+        return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+    });
+    return text ? static_cast<int>(at - begin) : -1;
+}
+
+// True (and the download failed) when the controller stopped sending and shows its prompt.
+// The region may hold the same text, so the prompt counts only once the line is silent.
+bool readBrokenOff(TKrLink& link) {
+    const std::uint64_t quiet = link.tickCount() - flashWatch(link).lastByteTick;
+    if (quiet < kPromptQuietTicks && link.nKrLinkRespTmr != 0) return false;
+    LinkFlashPart& p = linkFlash(link);
+    const int at = promptAtEnd(p);
+    if (at < 0) return false;
+    // The prompt is no part of the region. (A line end ahead of it cannot be told from data.)
+    p.FnFlashSectorIdx = at;
+    brokenOff(link, "download", at, flashTransferCount(p.FnFlTransBytes));
+    return true;
+}
+
 void readBytes(TKrLink& link) {
     LinkFlashPart& p = linkFlash(link);
     if (p.FnFlashSectorIdx >= flashTransferCount(p.FnFlTransBytes)) {
@@ -262,6 +365,7 @@
         link.setState(LSTATE_RETURNTOIDLE);
         return;
     }
+    if (readBrokenOff(link)) return;
     if (link.nKrLinkRespTmr == 0) streamFailed(link, kReadTimeout);
 }
 
@@ -285,7 +389,7 @@
     link.setDataProgress(LINKPROG_FLASHWRITEREQUESTED);
     LinkExchange ex = kWriteRequest;
     ex.timeoutTicks = link.FnUpDnRespTime.load();
-    link.startExchange(ex);
+    beginExchange(link, ex);
 }
 
 void writeRequested(TKrLink& link) {
@@ -295,6 +399,11 @@
     link.setDataProgress(LINKPROG_FLASHWRITEBEGUN);
     link.setProgressRange(0, flashTransferCount(p.FnFlTransBytes));
     link.setProgressPosition(0);
+    // Text up to the echo belongs to the request. What follows it stays: a prompt there
+    // says that the controller broke the upload off before the first packet.
+    constexpr std::string_view echo = "2001";
+    if (const std::size_t at = link.sKrLinkRxBuf.find(echo); at != std::string::npos)
+        link.sKrLinkRxBuf.erase(0, at + echo.size());
     p.packetWait = 0;
     p.wireFreeUs = 0;
     p.stalledTicks = 0;
@@ -342,6 +451,13 @@
     LinkFlashPart& p = linkFlash(link);
     link.reloadIdleTimeout();
     const int total = flashTransferCount(p.FnFlTransBytes);
+    // With bytes still to be sent the controller cannot have its count: a prompt now means
+    // that it left the transfer, and the menu would take the next packet as typed input.
+    // (Behind the last packet the prompt is the normal end of the stream.)
+    if (p.FnFlashSectorIdx < total && link.sKrLinkRxBuf.find(kPrompt) != std::string::npos) {
+        brokenOff(link, "upload", p.FnFlashSectorIdx, total);
+        return;
+    }
     const std::size_t pending = lineBacklog(link);
     if (p.FnFlashSectorIdx >= total) {
         // The CRC request waits until the stream has left the PC: its time-out then
@@ -399,7 +515,7 @@
         .timeoutMessage = "ERR: no response to flash CRC request",
         .waitState = LSTATE_WAITRESPONSETIMEOUT,
     };
-    link.startExchange(ex);
+    beginExchange(link, ex);
 }
 
 void waitCrcEnd(TKrLink& link, TLinkState next) {
@@ -412,7 +528,7 @@
         .timeoutMessage = "ERR: no response to flash CRC request",
         .waitState = LSTATE_WAITRESPONSENORXCLEAR,
     };
-    link.startExchange(ex);
+    beginExchange(link, ex);
 }
 
 void decodeCrc(TKrLink& link, TLinkState next) {
@@ -518,6 +634,8 @@
 
 void registerLinkFlash(LinkRegistry& reg) {
     reg.addContext<LinkFlashPart>();
+    reg.addContext<FlashWatch>();
+    reg.addHook(LinkTickPoint::PostStep, watchExchangeEnd);
     for (const ParamRow& row : kParams) reg.addMach(row.mach, [&row](TKrLink& link) { startParam(link, row); });
 
     reg.addMach(LINKMACH_PCMENUSECERASE, startErase);
